The fatal link error tests want the MQTT thread busy with failing connection attempts when the co-processor link fails. Without LV_MQTT_BROKER, the broker URL names a loopback port that was merely free when the configuration was written. Any process can take that port during the repeated starts, and it can even equal the REST port, so MQTT may reach a listener and the tests quietly stop exercising the intended race. Without LV_MQTT_BROKER, connections to the broker address should be refused for the whole test, and that port should never be the REST port. A broker given through LV_MQTT_BROKER must be used as before.

The purpose of these runs is a race: the link setup fails while the MQTT thread is connecting and logging. `SetUp` prepares that by pointing `mqttBrokerUrl` at a loopback port where connecting is expected to fail and be retried. When LV_MQTT_BROKER is unset, the port number comes from `freeLoopbackPort`, and the present comment itself says that the port "was free a moment ago". That describes the past, while the test needs a property that lasts through all its runs.

There are two ways for the assumption to break. First, nothing in `SetUp` keeps the port occupied after `freeLoopbackPort` returns, so another process can start listening on it at any time. The same configuration serves `kRuns`, that is 50, starts, which makes the exposed period much longer than a moment. Second, the broker port and the REST port come from separate `freeLoopbackPort` calls, and nothing compares the results. If the first port is free again by the second call, the same number can come back.

Suppose both calls return 40001. The present lines then write `tcp://127.0.0.1:40001` as the broker URL and 40001 as the REST port, so the MQTT thread may connect to linkvane's own REST server and wait for an MQTT answer instead of being refused. Or suppose the numbers differ, but another program begins listening on 40001 before the twentieth start. From then on, the connection attempts are accepted at TCP level. In both cases the tests can still pass, because what they check is how the process ends and what it prints. The loss is silent: the runs no longer create the load that they were written for.

Comparing the two numbers and drawing again would only remove the collision, and asking for a fresh port before each start would only shorten the window. What the test really needs is a port that is taken but does not accept. A TCP socket that is bound to 127.0.0.1 and never calls `listen` gives exactly that: the kernel refuses connections to it, and the port is not handed out to another socket while the first one stays open. The socket headers needed for this are already included; I only have to add `<stdexcept>` and `<unistd.h>` for the exception and for `close`.

So I introduce a small class, `RefusingPort`, that binds to port 0, reads the chosen number back with `getsockname` and closes the descriptor in its destructor. The fixture holds one as the member `brokerPort`, next to `home`, so the port is bound before `SetUp` runs and stays bound until the fixture is destroyed. With the kernel choosing 40001 for it, the URL is again `tcp://127.0.0.1:40001`, but `freeLoopbackPort` can no longer obtain 40001 for REST and must return some other number, for example 40002. An attempt to connect to 40001 is refused on the fiftieth start just as on the first.

A few details matter for the socket. I create it with `SOCK_CLOEXEC`, because the `Linkvane` helper forks and calls `execve`, and the program under test should not inherit a descriptor that belongs to the test. I do not set `SO_REUSEADDR`, since sharing the address is the opposite of what I want. If `socket`, `bind` or `getsockname` fails, the constructor throws `std::runtime_error`, as the `TempDir` and `Linkvane` helpers do when their own setup fails. Copying is deleted, so the descriptor is closed only once.

When LV_MQTT_BROKER is set, its value still goes into the configuration unchanged. The held port is then simply unused, and one idle socket is cheaper than making the member conditional. The REST port has to stay unbound, because linkvane itself must be able to bind it, so `freeLoopbackPort` remains the right source there.

I do not loosen any expectation about exit status or output, and I do not add a separate case for the helper. The existing tests keep their checks and now run them under the condition they assume. The comment above the configuration must change as well, since its remarks about a port that was free a moment ago and about separate calls would become false.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -22,6 +24,37 @@
 // Whether the link failure meets a running MQTT or REST thread depends on timing, so one good run
 // proves little. Each test repeats the start this often.
 constexpr int kRuns = 50;
+
+// A loopback TCP port that refuses connections for as long as the object lives: its socket is
+// bound, so nobody else is given the port, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            throw std::runtime_error("socket failed");
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd, generic, size) != 0 || ::getsockname(fd, generic, &size) != 0) {
+            ::close(fd);
+            throw std::runtime_error("binding a loopback port failed");
+        }
+        port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int number() const { return port; }
+
+private:
+    int fd = -1;
+    int port = 0;
+};
 
 class FatalLinkError : public ::testing::Test {
 protected:
@@ -33,12 +66,12 @@
         }
         // The MQTT thread is to be busy (connecting, logging) when the link fails.
         const char* broker = std::getenv("LV_MQTT_BROKER");
-        // Without LV_MQTT_BROKER the URL names a loopback port that was free a moment ago, so
-        // connecting is expected to fail and be retried. Both port numbers come from separate
-        // freeLoopbackPort calls.
+        // Without LV_MQTT_BROKER the URL names a port that the fixture keeps bound for the whole
+        // test, so in each run connecting is refused and expected to be retried. Since that port
+        // is in use, freeLoopbackPort cannot pick it for REST.
         const nlohmann::json config{
             {"loglevel", "info"},
-            {"mqttBrokerUrl", broker ? broker : "tcp://127.0.0.1:" + std::to_string(veltra::testing::freeLoopbackPort())},
+            {"mqttBrokerUrl", broker ? broker : "tcp://127.0.0.1:" + std::to_string(brokerPort.number())},
             {"mqttInterval", 250},
             {"productInfo", "/nonexistent/product-info.json"},
             {"restIp", "127.0.0.1"},
@@ -90,6 +123,8 @@
     }
 
     lvtest::TempDir home;
+    // Held even when LV_MQTT_BROKER names a real broker; it is then just not used.
+    RefusingPort brokerPort;
 };
 
 TEST_F(FatalLinkError, WithoutHardwareEveryRunExitsOneWithTheGpioLine) {
